The browser tests put a recording function in deschidereShell and restore ShellExecuteW by hand near the end. If a press does not record exactly one call, the test stops early. The recorder then stays installed for whatever runs next, and the check that Pauza, Repara and Niciunul open nothing is skipped. Please make the replacement last exactly as long as the test that needs it, and let that check run as its own test. Please also cover DeschidePagina called directly with its three documented paths, and several presses in one window, including the same button twice in a row.

The test ButoaneleDeschidAdreseleConfigurate assigns DeschidereFalsa to deschidereShell, goes through its table of buttons, then presses the buttons that should open nothing, and only after that assigns ShellExecuteW back. deschidereShell is a global function pointer that the program itself uses to reach the browser, so whatever the test leaves in it outlives the test. The restoration is an ordinary statement, and it takes effect only if execution gets that far.

It does not always get that far. The loop contains ASSERT_EQ on deschideri.size(), and a failing ASSERT returns from the test body at once. Suppose the press of Discord records no call. The size is 0, the expected value is 1u, and the function returns with deschidereShell still equal to DeschidereFalsa. Any later test in the same process then starts with the fake in place, and an opening it expects to go elsewhere lands silently in deschideri.

The same early return hides a second result. The presses of Pauza, Repara and Niciunul come after the loop in the same body, so in that example they never run. A failure in an address and a failure in a button that should stay quiet are separate facts, and a report that shows the first should not lose the second. Giving the quiet buttons a test of their own solves this, provided that installing the fake is cheap enough to repeat.

The natural tool is an object whose constructor installs the fake and whose destructor puts the old function back. A return caused by ASSERT_EQ runs destructors like any other return, so with the same failing Discord press the pointer is restored before the next test begins. I considered turning ASSERT_EQ into EXPECT_EQ to avoid the early exit, but the following checks read deschideri[0], which would be out of range on an empty vector. The fatal check is right, and the cleanup is what has to change.

A gtest fixture with SetUp and TearDown would also restore the pointer. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in PaginiSiteTest would have to switch, and the moment of installation would move out of the test body. A local object keeps the installation where the reader already looks for it. It also lets me check the restoration inside one test simply by closing a scope.

The object saves the value it finds in deschidereShell instead of always writing ShellExecuteW. When the pointer holds ShellExecuteW, the outcome is the same as today. If some other code had already put its own function there, restoring the previous value is the only choice that leaves things as they were. I take the member's type with decltype from the variable, so the long signature is not written a second time. Copying is deleted, because two owners would restore the same pointer twice.

The record itself has to stay global, since DeschidereFalsa is a plain function with a fixed Win32 signature and has nowhere to carry a pointer to an object. The constructor therefore empties deschideri as well as installing the fake, so no test begins with calls left over from another one. The loop over the buttons still clears the vector before each press, because it expects one call per button and reads the first element each time.

The three checks on a recorded call cover the verb L"open", the address converted with Utf8InUtf16, and SW_SHOWNORMAL. I need the same three in the new tests, so they go into one helper that takes the record and the expected UTF-8 address. None of them is loosened. Inside a helper, a failing line no longer tells which case was running, so each check also prints the address it was given.

DeschidePagina has a contract of its own: it opens the site's address followed by cale, and its header documents the empty string, "/discord" and "/account". The present table reaches those addresses only through ExecutaActiunea, so a failure there does not say whether the button mapping or the address building is wrong. A direct call separates the two. With cale "" the recorded address must be exactly kSite, and with "/account" it must be kSite followed by "/account". I stay with the three documented values, because nothing promises what other paths give.

The second gap is repetition. Today every press in the table has a fresh StareFereastra and a freshly cleared record, so the test cannot show what a second press of a page button in the same window does. Pressing Discord, Discord, Site and Cont on one StareFereastra should leave four records: the Discord address twice, then the home page, then the account page. StareFereastra has no field that remembers an opened page, and the action is described per release, so each press should ask again. I make the size check fatal here too, because the loop after it indexes both sequences.

The scoped object deserves a small test, since the other browser tests rely on it. I put one invented record into deschideri, open a scope, and expect the fake to be installed and the record to be empty. After the scope closes, deschidereShell must equal the value read before it. I compare the pointers with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a function pointer with the WINAPI calling convention.

For the quiet buttons I keep exactly Pauza, Repara and Niciunul. Others, such as Joaca or Inchide, probably act on the game or on the window, and a bare StareFereastra is not a safe place to try them. The explanation that the real function returns before the last check goes away together with the manual assignment, because the check on deschideri now runs while the fake is still installed and the order no longer matters. No new header is needed, since everything used comes from what these tests already call, the standard library and PaginiSite.h.

@@ -82,6 +82,8 @@
     std::wstring adresa;
     INT afisare = 0;
 };
+// The calls DeschidereFalsa received, in order. Global because a plain function has nowhere else
+// to put them; ShellInlocuit empties it for each test.
 std::vector<DeschidereInregistrata> deschideri;
 
 // Takes the place of ShellExecuteW and records the call instead of opening a browser. It returns
@@ -90,6 +92,40 @@
     EXPECT_EQ(parametri, nullptr);
     deschideri.push_back({verb, adresa, afisare});
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+}
+
+// While it lives, addresses go to DeschidereFalsa, starting with an empty record. Its destructor
+// puts back the function it found, also when a failed ASSERT leaves the test early.
+class ShellInlocuit {
+public:
+    ShellInlocuit() : anterior_(deschidereShell) {
+        deschideri.clear();
+        deschidereShell = DeschidereFalsa;
+    }
+    ~ShellInlocuit() { deschidereShell = anterior_; }
+    ShellInlocuit(const ShellInlocuit&) = delete;
+    ShellInlocuit& operator=(const ShellInlocuit&) = delete;
+
+private:
+    decltype(deschidereShell) anterior_;
+};
+
+// The recorded call opened adresa (UTF-8) in a normal window.
+void VerificaDeschiderea(const DeschidereInregistrata& deschidere, const std::string& adresa) {
+    EXPECT_EQ(deschidere.verb, L"open") << adresa;
+    EXPECT_EQ(deschidere.adresa, Utf8InUtf16(adresa)) << adresa;
+    EXPECT_EQ(deschidere.afisare, SW_SHOWNORMAL) << adresa;
+}
+
+TEST(PaginiSiteTest, FunctiaAnterioaraRevineLaSfarsit) {
+    const auto anterior = deschidereShell;
+    deschideri.emplace_back();
+    {
+        const ShellInlocuit shell;
+        EXPECT_TRUE(deschidereShell == DeschidereFalsa);
+        EXPECT_TRUE(deschideri.empty());
+    }
+    EXPECT_TRUE(deschidereShell == anterior);
 }
 
 TEST(PaginiSiteTest, ButoaneleDeschidAdreseleConfigurate) {
@@ -101,24 +137,45 @@
         {Discord, std::string(kSite) + "/discord"},
         {Cont, std::string(kSite) + "/account"},
     };
-    deschidereShell = DeschidereFalsa;
+    const ShellInlocuit shell;
     for (const auto& caz : cazuri) {
         deschideri.clear();
         StareFereastra stare;
         ExecutaActiunea(stare, caz.buton);
         ASSERT_EQ(deschideri.size(), 1u) << caz.adresa;
-        EXPECT_EQ(deschideri[0].verb, L"open");
-        EXPECT_EQ(deschideri[0].adresa, Utf8InUtf16(caz.adresa));
-        EXPECT_EQ(deschideri[0].afisare, SW_SHOWNORMAL);
+        VerificaDeschiderea(deschideri[0], caz.adresa);
     }
-    // The other buttons open nothing.
-    deschideri.clear();
+}
+
+TEST(PaginiSiteTest, PauzaSiRepararaNuDeschidNimic) {
+    const ShellInlocuit shell;
     StareFereastra stare;
     for (std::int32_t buton : {Pauza, Repara, Niciunul}) ExecutaActiunea(stare, buton);
-    // The real function goes back once the last action has run; deschideri keeps what the fake
-    // recorded, so the check can follow.
-    deschidereShell = ShellExecuteW;
     EXPECT_TRUE(deschideri.empty());
+}
+
+// Without a button in between: the address is kSite followed by the path, and kSite alone for
+// the empty one.
+TEST(PaginiSiteTest, CaleaUrmeazaAdreseiSitului) {
+    const ShellInlocuit shell;
+    for (const char* cale : {"", "/discord", "/account"}) {
+        deschideri.clear();
+        DeschidePagina(cale);
+        ASSERT_EQ(deschideri.size(), 1u) << "cale \"" << cale << "\"";
+        VerificaDeschiderea(deschideri[0], std::string(kSite) + cale);
+    }
+}
+
+// Several presses in one window: each asks the browser again, also for the page opened just
+// before, and the calls keep the order of the presses.
+TEST(PaginiSiteTest, FiecareApasareDeschideDinNou) {
+    const ShellInlocuit shell;
+    StareFereastra stare;
+    for (std::int32_t buton : {Discord, Discord, Site, Cont}) ExecutaActiunea(stare, buton);
+    const std::string site(kSite);
+    const std::vector<std::string> asteptate = {site + "/discord", site + "/discord", site, site + "/account"};
+    ASSERT_EQ(deschideri.size(), asteptate.size());
+    for (std::size_t i = 0; i < asteptate.size(); ++i) VerificaDeschiderea(deschideri[i], asteptate[i]);
 }
 
 bool GraficaIndisponibila(HINSTANCE) { return false; }
